The tests for the small text helpers leave some of them unchecked. Nothing here exercises `path::isPath`, `isDots`, `isPlainName`, `member`, `isLegalInURL`, `appendPercentEscape`, `visible` or `clipped`, and the number and flag table has no whole-number value, no false flag and no zero double. A mistake in any of these would pass unnoticed here, although they decide which names are accepted and what reaches a console. Please cover them with cases drawn from their documented behaviour, including clipping at awkward byte limits, and keep the opening description of the file accurate. Existing checks stay as they are.

The opening comment lists what this test file is for: path splitting and joining, reading numbers and flags from `Value`, error descriptions, `format`, percent escapes and text safe for terminals. The headers behind those subjects declare more than that list covers. `PathString.h` has three predicates, `Value.h` has a lookup function, `PercentEscape.h` has two single-character functions, and `MessageText.h` has `visible` and `clipped`. None of them is called directly here, so a regression in one would surface only indirectly, if at all. I still have to check whether another test file touches them, but they belong to this file's subject either way.

The number table has a gap of its own. It goes from the text that clamps to `LLONG_MAX` to `Value(true)` and then straight to `Value(200.7)`. A `Value` can also hold a `std::int64_t`, which is the most obvious kind to read a number from, and the test's name promises every kind. The false flag and the double zero are missing too, so the table never shows a flag or a double that reads as false.

The constraint on all of this is that I can only expect what the headers promise or the present checks already establish. Where a header comment can be read in two ways, I want an assertion that holds under both readings, or none at all. A test that guesses at an unstated detail is worse than a missing one, because it fails for a reason that is nobody's mistake.

For the path predicates, a table with one text and three expected flags suits the file's habit that a new case is one more row. `a.tiff` is a path and a plain name but not dots. The empty text is none of the three. `.` and `..` can be paths and are dots, yet they do not name an item within a folder. `../a` and `/tmp` can be paths, but both lead outside the folder, so `isPlainName` must refuse them. I leave out `a/b`, because the header's wording does not say outright whether a nested item counts as a plain name.

The zero byte needs separate treatment. Passed as a plain literal, `/a\0b` would end at the zero, and the predicate would see only `/a`, which is a perfectly good path. I therefore build a `std::string_view` with an explicit length of 4, so that the byte really arrives and `isPath` has to return false. I keep this outside the table because the rows hold `const char*`, and I do not want to claim a result for the other two predicates on such a text.

In the number table, the new rows sit right after `Value(true)`. `Value(std::int64_t{-5})` must give -5 and true, since a number other than zero counts as a true flag, and `Value(std::int64_t{0})` must give 0 and false. The explicit `std::int64_t` matters: a bare `Value(0)` would leave the compiler to choose between the flag, integer, double and pointer constructors. `Value(false)` and `Value(0.0)` complete the pair for their kinds. The loop needs no change for any of this.

For `member`, the distinction worth pinning is between a name that is absent and a name whose value is null. Both involve something called null, and a careless rewrite could merge them. With a dictionary holding `a` as a text and `empty` as `Value()`, the lookup of `empty` must return a real pointer whose `isNull()` is true. The lookup of `A` must return a null pointer, which also shows that names are compared with their case. I use `ASSERT_NE` before each dereference, so that a failure is reported instead of crashing the run.

For percent escapes, I judge single characters with two strings, one legal and one not. The percent sign, the hash and the brackets stay out of both. The header says that `addingPercentEscapes` escapes the percent sign and the brackets, but it does not say what `isLegalInURL` answers for them, and a percent sign does occur in a valid URL as the start of an escape. `appendPercentEscape` gets a newline and the byte `\xFF` after an existing `a`, which must give `a%0A%FF`. That shows the leading zero, the upper-case digits, and that a negative `char` is not sign-extended into more digits. Removing the escapes then returns the original bytes.

`visible` is documented as the stricter relative of `printableText`, which keeps line ends and tabs. I could write out exact escape texts, but the header promises only backslash escapes and gives no spelling for a tab. Instead I go through all 256 byte values and require that a lone byte survives exactly when it is from the space up to, but not including, `0x7F`. The same loop places each byte between two letters and requires that no newline or tab remains. Characters such as é and 中 must pass through unchanged, so a version that escapes everything beyond ASCII fails as well.

`clipped` needs the most care. Its text consists of characters of one, two, three and four bytes, 10 bytes in all, so the character boundaries lie at 0, 1, 3, 6 and 10. Limits of 10 and 11 must return the text untouched. For each limit from 0 to 9, I require the result to be some beginning of the text followed by the ellipsis, with a beginning no longer than the limit, and valid UTF-8 as a whole. At limit 5, for example, keeping five bytes would split the three-byte character and fail the validity check.

The header does not state whether the three bytes of the ellipsis count against the limit, so the loop deliberately does not demand a precise length at each limit. On its own, that would let through a function that always returns a bare ellipsis. One exact case closes this hole: at limit 9, the beginning must be the first 6 bytes. This follows under both readings, since 6 is the last boundary not above 9 and also equals 9 minus 3.

The remaining piece is the opening comment, which should mention names, members and clipping so that a reader finds these cases where they are. Everything else is additive: no present expectation is weakened, no include is needed, and no production code is involved. Separate tests with descriptive names are better than stretching the present ones, because a failure then says directly which promise was broken.

@@ -1,8 +1,8 @@
 /*
- * Checks small text helpers in foundation: path splitting and joining, reading numbers and flags
- * from Value, one-line error descriptions and their length limit, format, percent escapes and text
- * safe for terminals. Most tests are tables of input and expected output, so a new case is one
- * more row.
+ * Checks small text helpers in foundation: path splitting and joining, telling names from paths,
+ * reading numbers, flags and members from Value, one-line error descriptions and their length
+ * limit, format, percent escapes, clipping and text safe for terminals. Most tests are tables of
+ * input and expected output, so a new case is one more row.
  */
 #include "foundation/MessageText.h"
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(path::expandingTilde("~other/x", "/Users/me"), "~other/x");
 }
 
+TEST(PathStringTest, TellsNamesFromPaths) {
+    // Each text, and whether it can be a path, is "." or "..", and names an item within a folder.
+    const std::tuple<const char*, bool, bool, bool> rows[] = {{"a.tiff", true, false, true},
+                                                              {"", false, false, false},
+                                                              {".", true, true, false},
+                                                              {"..", true, true, false},
+                                                              {"../a", true, false, false},
+                                                              {"/tmp", true, false, false}};
+    for (const auto& [text, isPath, isDots, isPlainName] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(path::isPath(text), isPath);
+        EXPECT_EQ(path::isDots(text), isDots);
+        EXPECT_EQ(path::isPlainName(text), isPlainName);
+    }
+    // The length is given, because the zero byte would otherwise end the text before the check.
+    EXPECT_FALSE(path::isPath(std::string_view("/a\0b", 4)));
+}
+
 TEST(ValueTest, ReadsNumbersAndFlagsOutOfEveryKind) {
     // Texts are read after leading blanks and an optional sign, up to the first non-digit, with no
     // hex; "YES" is a true flag but reads as 0, and texts beyond int64 clamp to LLONG_MAX. Doubles
@@ -76,6 +94,10 @@
                                                           {Value("No"), 0, false},
                                                           {Value("99999999999999999999"), LLONG_MAX, true},
                                                           {Value(true), 1, true},
+                                                          {Value(false), 0, false},
+                                                          {Value(std::int64_t{-5}), -5, true},
+                                                          {Value(std::int64_t{0}), 0, false},
+                                                          {Value(0.0), 0, false},
                                                           {Value(200.7), 200, true},
                                                           {Value(-1e300), LLONG_MIN, true},
                                                           {Value(), 0, false},
@@ -100,6 +122,18 @@
                                    "    c = <null>;\n"
                                    "}");
     EXPECT_EQ(Value("as it is\n").description(), "as it is\n");
+}
+
+TEST(ValueTest, FindsMembersByName) {
+    const Value::Dictionary dictionary{{"a", Value("text")}, {"empty", Value()}};
+    const Value* const text = foundation::member(dictionary, "a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->description(), "text");
+    // A member that holds null is still a member; an unknown name gives a null pointer.
+    const Value* const empty = foundation::member(dictionary, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isNull());
+    EXPECT_EQ(foundation::member(dictionary, "A"), nullptr);
 }
 
 TEST(ErrorTest, DescribesItselfOnOneLine) {
@@ -167,6 +201,20 @@
     EXPECT_EQ(foundation::removingPercentEscapes("%zz%4"), "%zz%4");
 }
 
+TEST(PercentEscapeTest, JudgesAndEscapesSingleCharacters) {
+    // "%", "#" and the brackets are in neither text; the rows above show how they are escaped.
+    for (const char legal : std::string("azAZ09/?'~()!*;,:@$_-.&=+"))
+        EXPECT_TRUE(foundation::isLegalInURL(legal)) << legal;
+    for (const char illegal : std::string(" \t\x7F\"<>\\^{}`|"))
+        EXPECT_FALSE(foundation::isLegalInURL(illegal)) << illegal;
+    std::string text = "a";
+    foundation::appendPercentEscape(text, '\n');
+    foundation::appendPercentEscape(text, '\xFF');
+    // Always two digits, in upper case, for a byte beyond ASCII as well.
+    EXPECT_EQ(text, "a%0A%FF");
+    EXPECT_EQ(foundation::removingPercentEscapes(text), "a\n\xFF");
+}
+
 TEST(MessageTextTest, ControlCharactersNeverReachATerminal) {
     using foundation::printableText;
     EXPECT_EQ(printableText("a\n\tb \u00e9\u4e2d"), "a\n\tb \u00e9\u4e2d");
@@ -185,6 +233,34 @@
     }
 }
 
+TEST(MessageTextTest, VisibleTextStaysOnOneLine) {
+    EXPECT_EQ(foundation::visible("plain \u00e9\u4e2d"), "plain \u00e9\u4e2d");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        // Unlike in printableText, the newline and the tab are escaped too.
+        EXPECT_EQ(foundation::visible(alone) == alone, byte >= ' ' && byte < 0x7F) << byte;
+        EXPECT_EQ(foundation::visible("a" + alone + "b").find_first_of("\n\t"), std::string::npos) << byte;
+    }
+}
+
+TEST(MessageTextTest, ClipsBetweenCharacters) {
+    // Characters of one, two, three and four bytes, so that most limits fall inside of one.
+    const std::string text = "a\u00e9\u4e2d\U0001F642";
+    const std::string mark = foundation::ellipsis;
+    EXPECT_EQ(foundation::clipped(text, text.size()), text);
+    EXPECT_EQ(foundation::clipped(text, text.size() + 1), text);
+    EXPECT_EQ(foundation::clipped(text, text.size() - 1), "a\u00e9\u4e2d" + mark);
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = foundation::clipped(text, limit);
+        ASSERT_GE(cut.size(), mark.size());
+        const std::size_t kept = cut.size() - mark.size();
+        EXPECT_LE(kept, limit);
+        EXPECT_EQ(cut, text.substr(0, kept) + mark);
+        EXPECT_TRUE(foundation::isValidUtf8(cut));
+    }
+}
+
 TEST(MessageTextTest, PlainTerminalsGetTheNearestAscii) {
     // Characters with a close ASCII form get it, each other character or invalid byte becomes one
     // "?", and the newline stays.
